Long WAV renders can come out broken without any error. The format stores its sizes in 32-bit fields, so once a WAV passes 4 GiB the header probably holds a wrapped size, and players see only a fraction of the audio. Stereo 32-bit float at 48 kHz gets there in a little over three hours.

A write that would take a WAV past what the format can describe should fail with the usual error for the target file, saying roughly how many seconds fit and what to choose instead. It should fail before any of that call's samples are written. FLAC output and shorter WAV files should behave as they do today.

`write_frames()` checks that the writer is still open and then passes the samples to libsndfile in blocks of up to 8192 frames. Nothing at its start compares `count`, or the running total in `frames_`, with what the container can hold. For WAV that matters, because a RIFF file records both its own size and the size of its data chunk as unsigned 32-bit numbers. The largest value either field can state is 4294967295.

As far as I know, libsndfile keeps its own counts in 64 bits, and for plain WAV it stores only the low 32 bits in the header without reporting an error. That would explain why the existing error checks cannot catch the problem: each write succeeds and the disk holds all the bytes, but the header is wrong. This library behaviour should be confirmed against the version in use. The limit of the format holds either way, so a correct header for a larger plain WAV does not exist.

Take a render of three and a half hours in stereo `Float32` at 48000 Hz. That is 604800000 frames of 8 bytes each, or 4838400000 bytes of samples. After wrapping, the data size field holds 543432704, which describes 67929088 frames, or less than 24 minutes. Today the caller gets no exception for this length, and a reader that trusts the header stops early.

I want to refuse such audio, and not switch to a 64-bit WAV variant such as RF64. Anyone who asks for WAV today gets plain RIFF, and not every player reads the variant, so changing the format silently would replace one surprise with another. Truncating at the limit is no better, because a shortened file that commits successfully is still a silent loss. An exception fits the contract of the class, where every failure is an `Error` naming the target.

Another possible place for the check is the write callback, which could refuse bytes beyond the limit with `EFBIG`. It would see the real file size, but it could only produce the generic text for that errno, and only after gigabytes had been written. `write_frames()` knows the frame count before the library sees a sample, so it can refuse earlier and say something useful. That is where I put the check.

The limit follows from the options. `max_frames()` takes the 32-bit maximum, subtracts `kWavHeaderRoom`, and divides by the bytes per frame. The headers and small chunks beside the samples should need far less than the 4096 bytes I reserve, and I prefer a generous margin to copying the library's exact header layout. The cost is 4096 bytes of audio at the very end of the range. For stereo `Pcm16` the result is 1073740799 frames, and for stereo `Float32` it is 536870399. Any container other than WAV gets the largest `uint64_t`, so FLAC never meets this check. The function needs the resolved container, not `FromExtension`; the constructor has to settle that before any write, and its existing comment about `options_.container` says it does so in its body.

The comparison is `count > max_frames(options_) - frames_`. Adding `frames_` and `count` first could wrap for an absurdly large `count`, whereas the subtraction is safe because `frames_` never passes the limit: each call is checked as a whole, and `frames_` grows only with blocks that were accepted. A total that equals the limit exactly is still allowed. I also extend the comment on `frames_`, since the length check now depends on the way it is counted.

With the same three-and-a-half-hour render passed in calls of 48000 frames, the first 11184 calls succeed and bring `frames_` to 536832000. Only 38399 frames then remain, so the next call is refused before any of its samples are handed over. If the whole render arrives in one call, that call fails at once. The message gives 11184 seconds as the capacity and suggests 16-bit PCM or FLAC. For a file that is already 16-bit it suggests only FLAC.

I report the refusal through `fail()`, as the other write errors do, so the documented promise that a failed writer leaves nothing behind should hold here too. The alternative is to throw and leave the writer open, so that a caller could commit what was written earlier. That would make this one error behave unlike the others and would invite a truncated file. A caller that writes in small pieces does lose a long render, but the message tells it how to avoid that next time.

A test need not write gigabytes. Because the check runs before any sample is read, a call on a fresh stereo `Pcm16` WAV writer with a `count` of 1073740800 should throw `Error` even with a tiny buffer, and the target should not exist afterwards. The test should also pin that the message names the target and that `frames_written()` stays at 0. A short WAV and a short FLAC that still commit would cover the ordinary path. The same huge `count` must not be tried on FLAC, because there the samples really would be read.

@@ -5,6 +5,10 @@
  * ahead of the library's own status. sf_ doubles as the open flag: once fail() or commit() has set
  * it to null, further calls throw. The library handle has to be closed before the descriptor,
  * since closing it can still write.
+ *
+ * One failure shows up in neither place: a WAV file states its sizes in 32-bit fields, and audio
+ * that outgrows them is written without complaint under a header that is wrong. write_frames()
+ * therefore compares the length with max_frames() before it hands anything to the library.
  */
 #include "output/audio_file.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -108,6 +113,36 @@
 }
 
 SF_VIRTUAL_IO kFdIo = {io_filelen, io_seek, io_read, io_write, io_tell};
+
+// A WAV file states its own size and that of its data chunk in unsigned 32-bit fields. A larger
+// size wraps around, and a reader then finds only the remainder of the audio.
+constexpr uint64_t kWavMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Set aside for all that a WAV file holds besides the samples: the RIFF, fmt and data headers and
+// the small extra chunks of float files. These need far less; the rest is margin.
+constexpr uint64_t kWavHeaderRoom = 4096;
+
+uint64_t bytes_per_frame(const AudioFileOptions& o) {
+  const uint64_t sample = o.sample_format == AudioSampleFormat::Float32 ? sizeof(float) : sizeof(int16_t);
+  return sample * uint64_t(o.channels);
+}
+
+// The most frames a file with these options can describe. The container must be resolved already:
+// FromExtension would pass for a format without a limit.
+uint64_t max_frames(const AudioFileOptions& o) {
+  // FLAC states no byte size for its audio, so nothing there wraps at 4 GiB.
+  if (o.container != AudioContainer::Wav) return std::numeric_limits<uint64_t>::max();
+  return (kWavMaxSize - kWavHeaderRoom) / bytes_per_frame(o);
+}
+
+// The reason given when audio goes past max_frames(): how much would fit, and what to choose
+// instead. FLAC takes 16-bit samples only, so a float file is pointed to 16-bit PCM first.
+std::string too_long(const AudioFileOptions& o) {
+  const uint64_t seconds = max_frames(o) / uint64_t(o.sample_rate);
+  const char* instead = o.sample_format == AudioSampleFormat::Float32 ? "16-bit PCM or FLAC" : "FLAC";
+  return "the audio is too long for a WAV file, which holds about " + std::to_string(seconds) +
+         " seconds (4 GiB) with these settings; choose " + instead;
+}
 
 void check_options(const std::string& path, const AudioFileOptions& o, AudioContainer c) {
   auto bad = [&](const std::string& what) { return Error("cannot write '" + path + "': " + what); };
@@ -178,6 +213,9 @@
 template <typename T>
 void AudioFileWriter::write_frames(const T* frames, size_t count) {
   if (!sf_) throw file_.error("file already closed");
+  // The call is refused as a whole, before any of its samples is read. frames_ never exceeds the
+  // limit, so the subtraction cannot wrap, whereas frames_ + count could.
+  if (count > max_frames(options_) - frames_) fail(too_long(options_));
   const int ch = options_.channels;
   std::vector<T> buf;
   // Bounds the stereo buffer: 20000 frames go out as 8192, 8192 and 3616.
@@ -191,7 +229,8 @@
       src = buf.data();
     }
     // libsndfile counts items, one per channel: 8192 stereo frames are 16384 items. frames_ counts
-    // the mono input and grows only after a block has passed both checks.
+    // the mono input and grows only after a block has passed both checks, so the length check at
+    // the top starts from what the library has really taken.
     sf_count_t items = sf_count_t(n) * ch, put;
     if constexpr (std::is_same_v<T, float>) put = sf_write_float(sf_, src, items);
     else put = sf_write_short(sf_, src, items);
